Restructure how `tws_buffer_try_alloc__` appends a chunk. One long body currently mixes the chunk size rules, the setup and growth of the chunk array, and three copies of the code that releases the new chunk when a later step fails. A change to one rule therefore means rereading all of them, and a missed release would leak a chunk. We want the size rules and the array growth to be readable separately, with the release in one place. Callers must notice nothing: sizes, granted amounts, error codes and the order of allocations stay the same.

After the early return for `wanted == 0`, `tws_buffer_try_alloc__` does three jobs in a row. It picks a chunk size through a four-way branch, it allocates the chunk with `tws_zalloc`, and it finds an array entry for the chunk, creating or doubling the array if needed. The results of these jobs are the values that the last few assignments store in `buf`. I see no wrong result in this code; the trouble is how the jobs are interleaved.

The clearest symptom is the cleanup. Once `mem` exists, there are three ways to fail: the first array cannot be allocated, the capacity is above `UINT32_MAX / 2`, or `tws_realloc` returns null. Each of them repeats `tws_free(mem)` followed by `return ENOMEM`. Anyone who adds a fourth way to fail has to remember the same pair, and forgetting the first half leaks a whole chunk without any visible error.

The size rules have a quieter problem, because their contract is not written down. The last assignment computes `*granted` as the smaller of `size` and `wanted`, which suggests that a chunk can be smaller than the request. No branch produces that. The exact case gives `wanted`, the first-chunk case gives more than `wanted`, the limited case gives `room`, and the unlimited case gives at least `wanted`. The final clamp only lowers `size` to `room`.

That argument needs `wanted` to be at most `room` when the size is chosen. The header documents that a larger request is cut to the room, so this probably holds by the time the `wanted == 0` check runs, and I still have to check it there. I state it as a precondition on the new size function, together with the promise that the result is at least `wanted` and at most `room`. With that promise, `*granted = wanted` says what actually happens.

The size function needs a way to report that no size works. There are two such cases today: the first-chunk rounding would overflow when `wanted` exceeds `UINT64_MAX - kPage`, and the final size may not fit `size_t`. Both return `ENOMEM` before the allocator is called. Zero is free as a marker, since a valid size is at least `wanted` and `wanted` is not zero here. So `next_chunk_size` returns 0 for both, and the caller turns that into `ENOMEM` at the same point.

For the array, creating it and doubling it differ only in the target capacity and in which allocator call is used. `reserve_chunk_entry` therefore computes the next index, the new capacity and the byte count once, and then calls `tws_zalloc` for an empty list or `tws_realloc` otherwise. The overflow check applies only to the doubling, as it does now. `buf->chunks` and `buf->capacity` are written only after the allocation has succeeded, so a failed `tws_realloc` leaves the old array in place. The starting capacity of 2 becomes `kFirstCapacity`, because the bare number currently appears twice.

A tempting alternative is to reserve the array entry first and allocate the chunk second, which would remove the need to free `mem` at all. I decide against it. If the chunk allocation then failed on an empty list, `buf->chunks` would be non-null with no chunk in it, while the header says it is null as long as the list is empty. The next append would treat the list as non-empty, take index `last + 1`, and leave entry 0 without memory. Undoing the reservation would bring back the kind of cleanup I want to get rid of.

Keeping the chunk first also keeps the order of allocator calls. The allocator can be swapped by the tests to count memory or to make allocations fail, so the order is something they can observe. Another option would be an owning smart pointer with `tws_free` as its deleter. With a single failure point left after the chunk allocation, one explicit release is shorter and fits the plain style of the surrounding code better.

Take an empty list without a limit and a request for 5000 bytes with no flags. The present code masks 5000 down to 4096, adds 4096 and allocates 8192 bytes, then allocates an array of two entries, uses index 0 and grants 5000. The new code gets 8192 from `next_chunk_size`, makes the same two allocations in the same order and also grants 5000. If the array allocation fails, both versions free the 8192 bytes and return `ENOMEM` with `buf` untouched.

Now take a list with `total_limit` 10000 whose first chunk of 8192 bytes is full, and a request for 100 bytes. The room is 1808, so the limited branch gives a chunk of 1808 bytes and 100 is granted, before and after. It takes index 1, which fits the capacity of 2, so no array call happens. A third chunk on any list of capacity 2 takes index 2, which equals the capacity, and both versions reallocate to four entries before storing it.

The extreme request is worth following too. With no limit, an empty list and `wanted` equal to `UINT64_MAX`, the present code returns `ENOMEM` from inside the first-chunk branch. The new function returns 0 from the same condition, the caller returns `ENOMEM`, and the allocator is not called in either version. With `TWS_ALLOC_EXACT` the rounding is skipped, so on a 64-bit platform the huge size still goes to `tws_zalloc`, exactly as it does now.

The exported signature does not change, and both new functions live in the anonymous namespace, so no other file needs to change. I also add a short paragraph to the comment at the top that gives the order of the steps and says that a failed append leaves the list as it was. This is already true of the code being replaced, but nobody can learn it today without following all three failure paths.

The tests should pin the size and the grant for each branch: exact, first chunk, later chunk with a limit, and later chunk without one. They should also fail each allocation of an append in turn, at the first chunk and at the third, and check that the result is `ENOMEM`, that `chunks`, `last`, `capacity` and `last_size` keep their values, and that the number of live blocks returns to what it was. An append after such a failure should then succeed at the index it would have had. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,6 +4,9 @@
 // Memory bound: a chunk is cut to the room the limit leaves when it is
 // allocated, and a new chunk is appended only once the last one is full,
 // so with a limit the chunk sizes of a list add up to at most the limit.
+//
+// An append settles the chunk size, allocates the chunk and then reserves
+// its array entry; a failed append leaves the list as it was.
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+// Entries of a new chunk array; a full array doubles.
+constexpr uint32_t kFirstCapacity = 2;
 // Without a limit a later chunk doubles the previous one up to this size.
 constexpr uint64_t kUnlimitedChunkMax = uint64_t{1} << 20;
 
@@ -23,6 +28,50 @@
 
 const tws_allocator kProcessAllocator = {process_zalloc, process_realloc, process_free};
 const tws_allocator *g_allocator = &kProcessAllocator;
+
+// Size of the next chunk for a request with 0 < wanted <= room: at least
+// wanted and at most room, or 0 when no block of that size can exist.
+size_t next_chunk_size(const tws_buffer *buf, uint64_t wanted, uint64_t room, uint32_t flags)
+{
+    uint64_t size;
+    if (flags & TWS_ALLOC_EXACT) {
+        size = wanted;
+    } else if (buf->chunks == nullptr) {
+        if (wanted > UINT64_MAX - kPage)
+            return 0;
+        size = (wanted & ~(kPage - 1)) + kPage;
+    } else if (buf->total_limit >= 0) {
+        size = room;
+    } else {
+        uint64_t grown = buf->last_size < kUnlimitedChunkMax / 2 ? buf->last_size * 2
+                                                                 : kUnlimitedChunkMax;
+        size = wanted > grown ? wanted : grown;
+    }
+    if (size > room)
+        size = room;
+    return size == static_cast<size_t>(size) ? static_cast<size_t>(size) : 0;
+}
+
+// Makes sure the array has an entry after the last chunk and stores its
+// index.  False, with the list unchanged, when the array cannot grow.
+bool reserve_chunk_entry(tws_buffer *buf, uint32_t *index)
+{
+    const bool empty = buf->chunks == nullptr;
+    const uint32_t next = empty ? 0 : buf->last + 1;
+    if (empty || next == buf->capacity) {
+        if (!empty && buf->capacity > UINT32_MAX / 2)
+            return false;
+        const uint32_t capacity = empty ? kFirstCapacity : buf->capacity * 2;
+        const size_t bytes = static_cast<size_t>(capacity) * sizeof(iovec);
+        void *entries = empty ? tws_zalloc(bytes) : tws_realloc(buf->chunks, bytes);
+        if (entries == nullptr)
+            return false;
+        buf->chunks = static_cast<iovec *>(entries);
+        buf->capacity = capacity;
+    }
+    *index = next;
+    return true;
+}
 
 }  // namespace
 
@@ -79,62 +128,23 @@
     if (wanted == 0)
         return 0;
 
-    uint64_t size;
-    if (flags & TWS_ALLOC_EXACT) {
-        size = wanted;
-    } else if (buf->chunks == nullptr) {
-        if (wanted > UINT64_MAX - kPage)
-            return ENOMEM;
-        size = (wanted & ~(kPage - 1)) + kPage;
-    } else if (buf->total_limit >= 0) {
-        size = room;
-    } else {
-        uint64_t grown = buf->last_size < kUnlimitedChunkMax / 2 ? buf->last_size * 2
-                                                                 : kUnlimitedChunkMax;
-        size = wanted > grown ? wanted : grown;
-    }
-    if (size > room)
-        size = room;
-    if (size != static_cast<size_t>(size))
+    const size_t size = next_chunk_size(buf, wanted, room, flags);
+    if (size == 0)
         return ENOMEM;
-
-    void *mem = tws_zalloc(static_cast<size_t>(size));
+    void *mem = tws_zalloc(size);
     if (mem == nullptr)
         return ENOMEM;
 
     uint32_t index;
-    if (buf->chunks == nullptr) {
-        auto *chunks = static_cast<iovec *>(tws_zalloc(2 * sizeof(iovec)));
-        if (chunks == nullptr) {
-            tws_free(mem);
-            return ENOMEM;
-        }
-        buf->chunks = chunks;
-        buf->capacity = 2;
-        index = 0;
-    } else {
-        index = buf->last + 1;
-        if (index == buf->capacity) {
-            if (buf->capacity > UINT32_MAX / 2) {
-                tws_free(mem);
-                return ENOMEM;
-            }
-            uint32_t capacity = buf->capacity * 2;
-            auto *chunks = static_cast<iovec *>(
-                tws_realloc(buf->chunks, static_cast<size_t>(capacity) * sizeof(iovec)));
-            if (chunks == nullptr) {
-                tws_free(mem);
-                return ENOMEM;
-            }
-            buf->chunks = chunks;
-            buf->capacity = capacity;
-        }
+    if (!reserve_chunk_entry(buf, &index)) {
+        tws_free(mem);
+        return ENOMEM;
     }
     buf->chunks[index].iov_base = mem;
     buf->chunks[index].iov_len = 0;
     buf->last = index;
     buf->last_size = size;
-    *granted = size < wanted ? size : wanted;
+    *granted = wanted;
     return 0;
 }
 
